The messages that the script block checks word themselves are glued together from string fragments, numbers and quoting calls in the middle of the reading code. That covers blocks left unclosed, a war section that closes another file's war, and keywords that need a party where none runs the script. The sentence an author will read is hard to recognise, search for or correct, and the glue hides the checking steps. Each of these messages should be readable in the source as one sentence, apart from the checking steps. The text, line and severity of every report must stay as they are.

The block checks produce seven messages of their own. Two concern conditions without "-optend-", two concern actions without their closer, one concerns ":endthewar" closing the wrong war, and two concern keywords that need a party. Five of the seven are built with operator+ at the point where they are reported. A sixth is a single literal, but it repeats the marker spelling by hand. The seventh, about ":perspip", needs a std::string conversion just to make the addition compile.

The cost shows in checkConditions. The branch for a breaker line does two things: it reports the missing closer, then it steps the cursor back. The report takes two lines of alternating literals, std::to_string, inQuotes and closing punctuation. A reader has to reassemble the sentence mentally, and the call to cursor.back(), on which the enclosing loop depends, is easy to overlook next to it.

The war warning is worse. Its sentence is spread over four lines, with two numbers in the middle and a split inside the wording. Someone who sees "but this file is war 1" in a report and searches for the phrase with its number finds nothing, and the fragments around the numbers do not read as a sentence either. The party warnings have a different problem: a const char* holds the reason, one branch wraps it in std::string, and the other relies on inQuotes having already returned a string.

The clearer idiom is std::format, where the fixed wording is one literal and the varying values follow as arguments. The file already uses C++20, since it has a using enum declaration and calls contains on sets, so the language version is no obstacle. The standard library does have to ship the format header, and some older toolchains that accept C++20 syntax lack it. I still have to check that against the compilers the project builds with; the file needs the include for it either way.

I could call std::format directly at each report. That would be enough for the short messages, but the war sentence and the conditions sentence are long, and they would still wrap at the indentation where they are reported. I prefer a small group of file-local functions, one for each message, above the walking code. Each report then becomes a single call whose name says what went wrong, and the sentences stand side by side where their wording can be compared.

I also consider merging the conditions and actions messages into one function, because their shapes are so close. The difference is grammatical: "the conditions of the block have" and "they run" against "the block has" and "it runs". A shared function would need those pieces as parameters, which is gluing fragments under another name. Four separate functions keep four whole sentences, and that is the purpose of the change.

The functions belong in an unnamed namespace rather than in Core. They need no member state: the line number, the breaker, the closer, the war numbers and the layout all arrive as arguments. Making them members would mean declarations in the header for something only this file uses. Their names must not coincide with members of Core, because a member would hide them inside a member function; names such as conditionsCutShort and wrongWarClosed are free.

The texts must stay identical, so quoting needs care. Where a message calls inQuotes today, the new function calls inQuotes too. Where a message spells the quotation marks itself, as for "-optend-", ":endthewar" and ":perspip", the format string keeps those marks around the placeholder. I therefore do not have to assume anything about how inQuotes treats its argument. The names inside the marks come from marker::optionEnd, warKeyword::over and the word just compared, and each has exactly the spelling that stands in the literal now.

Take conditions that meet "[END]" on line 7 before any "-optend-". The present expression joins the first literal, the text "7", an opening parenthesis, the quoted line and a closing parenthesis. The result is: the conditions of the block have no "-optend-" before line 7 ("[END]"), assuming that inQuotes adds plain double quotes. The new call passes 7 and the line to conditionsCutShort, whose format string yields the same characters. The report is still placed at opened, not at line 7.

For the war warning, suppose the section closes war 3 in a file whose set of wars holds only 1. Today the four lines produce: ":endthewar" closes war 3, but this file is war 1: its own war stays open to new parties. With wrongWarClosed(3, 1) the arguments fill the two number placeholders in that order and the sentence is the same. The order matters because both parameters are integers and the compiler would accept them swapped, so I name them closed and own.

Evaluation order deserves a look as well. The line number of a breaker is correct only while the cursor still stands on that line, so cursor.line() must be read before cursor.back(). It remains an argument of the error call that precedes the step back, in both walks. The formatting of integers does not change either: std::format with a plain placeholder writes decimal digits without applying a locale, as std::to_string does for an int.

In warnPartyKeyword, the reason is currently chosen before the keyword is looked at, even though most words lead to no warning. Afterwards whyNoParty runs only when one of the two messages is built. That makes no difference to what is reported, because the choice depends on checkingLayout alone. In a trade file ":fight" is still said to do nothing here because no party runs the trade files, and under any other layout the longer reason about quest or level scripts appears.

Callers are unaffected, since no signature of Core changes. The war checks pass marker::warSectionEnd as the closer of checkActions, while the search checks pass marker::end. For that reason actionsCutShort and actionsNeverClosed take the closer as a parameter, whereas the two conditions messages can name marker::optionEnd themselves, the one marker that closes conditions.

A test should pin the complete text of all seven messages, not just a distinctive word, because a lost space or a swapped argument is the likely mistake. Useful inputs are conditions cut by a breaker and conditions that reach the end of the file, the same pair for actions with both closers, and a war section with two different war numbers. For the party messages, one case under the trade layout and one under another layout cover both reasons. The line number should be asserted along with the text.

@@ -7,6 +7,9 @@
  * also hands each block's actions to an optional callback.
  */
 #include "core.h"
+
+#include <format>
+
 #include "slips.h"
 #include "world/datafiles.h"
 
@@ -17,6 +20,56 @@
 const std::set<std::string_view> kBlockBreakers = {marker::start};
 const std::set<std::string_view> kConditionBreakers = {marker::start, marker::end};
 
+// ---- messages ----
+
+// What the walks below report, each message written as the sentence the author reads.
+namespace {
+
+// `line` is the number of the line `breaker`, which stands where the closer was due.
+std::string conditionsCutShort(int line, std::string_view breaker) {
+    return std::format("the conditions of the block have no \"{}\" before line {} ({})",
+                       marker::optionEnd, line, inQuotes(breaker));
+}
+
+std::string conditionsNeverClosed() {
+    return std::format(
+        "the conditions of the block have no \"{}\": they run to the end of the file",
+        marker::optionEnd);
+}
+
+// The closer of actions differs from one kind of section to another, so it is handed in.
+std::string actionsCutShort(std::string_view closer, int line, std::string_view breaker) {
+    return std::format("the block has no {} before line {} ({})", inQuotes(closer), line,
+                       inQuotes(breaker));
+}
+
+std::string actionsNeverClosed(std::string_view closer) {
+    return std::format("the block has no {}: it runs to the end of the file", inQuotes(closer));
+}
+
+// `closed` is the war the keyword names, `own` the war the file is listed for.
+std::string wrongWarClosed(int closed, int own) {
+    return std::format(
+        "\"{}\" closes war {}, but this file is war {}: its own war stays open to new parties",
+        warKeyword::over, closed, own);
+}
+
+// Why a file of this layout, checked as one without a party, has none.
+std::string_view whyNoParty(Layout layout) {
+    return layout == Layout::Trade ? "no party runs the trade files"
+                                   : "no party runs this script (it is no quest or level script)";
+}
+
+std::string conditionWithoutParty(std::string_view word, Layout layout) {
+    return std::format("\"{}\" never holds here: {}", word, whyNoParty(layout));
+}
+
+std::string actionWithoutParty(std::string_view word, Layout layout) {
+    return std::format("{} does nothing here: {}", inQuotes(word), whyNoParty(layout));
+}
+
+}  // namespace
+
 // ---- blocks ----
 
 Core::Closing Core::checkConditions(Cursor& cursor, Dialect dialect, const Where& opened,
@@ -26,8 +79,7 @@
         std::string line = cursor.read();
         if (line == marker::optionEnd) return Closing::Closed;
         if (breakers.contains(line)) {
-            error(opened, "the conditions of the block have no \"-optend-\" before line " +
-                              std::to_string(cursor.line()) + " (" + inQuotes(line) + ")");
+            error(opened, conditionsCutShort(cursor.line(), line));
             // Stepping back leaves the breaker for the enclosing loop, which either opens a new
             // block with it or consumes it as the closer.
             cursor.back();
@@ -42,8 +94,7 @@
             reportStrayLine(cursor, line, dialect, true);
         }
     }
-    error(opened,
-          "the conditions of the block have no \"-optend-\": they run to the end of the file");
+    error(opened, conditionsNeverClosed());
     return Closing::Ended;
 }
 
@@ -61,10 +112,7 @@
         // A file absent from warsOfFile draws no warning. The message names the first war in the
         // file's set.
         if (served != state_.warsOfFile.end() && !served->second.contains(*war))
-            warning(cursor, "\":endthewar\" closes war " + std::to_string(*war) +
-                                ", but this file is war " +
-                                std::to_string(*served->second.begin()) +
-                                ": its own war stays open to new parties");
+            warning(cursor, wrongWarClosed(*war, *served->second.begin()));
     } else if (!extra.empty() && line == extra) {
         used.insert(line);
         // The merit keyword takes a variable number; any other extra keyword takes a war number.
@@ -81,13 +129,10 @@
 void Core::warnPartyKeyword(const Cursor& cursor, const std::string& word) {
     // Scripts that a party runs take these keywords without a report.
     if (state_.checkingWithParty) return;
-    const char* runner = state_.checkingLayout == Layout::Trade
-                             ? "no party runs the trade files"
-                             : "no party runs this script (it is no quest or level script)";
     if (word == ":perspip")
-        warning(cursor, "\":perspip\" never holds here: " + std::string(runner));
+        warning(cursor, conditionWithoutParty(word, state_.checkingLayout));
     else if (word == ":fight" || word == ":killone" || word == ":stopquest")
-        warning(cursor, inQuotes(word) + " does nothing here: " + runner);
+        warning(cursor, actionWithoutParty(word, state_.checkingLayout));
 }
 
 // extra is a keyword accepted only in this kind of section, empty in ordinary blocks. The returned
@@ -100,14 +145,13 @@
         std::string line = cursor.read();
         if (line == closer) return Closing::Closed;
         if (breakers.contains(line)) {
-            error(opened, "the block has no " + inQuotes(closer) + " before line " +
-                              std::to_string(cursor.line()) + " (" + inQuotes(line) + ")");
+            error(opened, actionsCutShort(closer, cursor.line(), line));
             cursor.back();
             return Closing::Broken;
         }
         checkActionLine(cursor, line, dialect, extra, used);
     }
-    error(opened, "the block has no " + inQuotes(closer) + ": it runs to the end of the file");
+    error(opened, actionsNeverClosed(closer));
     return Closing::Ended;
 }
 
